Outlines and the player's badge are cut from picture sheets, but the size of what is drawn comes from the target rectangle alone. If that rectangle is taller than a sheet row, the next row shows along its lower edge: the highlight under the current page's outline, or another animal under the badge. A badge rectangle that is too wide also shows the highlighted face beside the plain one. Outlines and badges should show their own block of the sheet, from the rectangle's top left corner, whatever rectangle they are given. Rectangles no larger than the block must draw as they do today.

DrawOutlines and DrawBadge both choose where to start reading a sheet by multiplying a row index by a row height, and then give CopyPart the caller's rectangle as dest. The row height decides where reading starts, but nothing decides where it stops. CopyPart intersects dest with clip and copies a region of that size, so the extent of the read is whatever the caller's rectangle happens to be. If that rectangle is taller than one row, the copy runs on into the following row of the sheet.

For outlines the consequence is misleading. Row 0 is the page being played and row 1 is the highlight, so an overlong copy of the first row puts the top of the keyboard's highlight on a cell that is not highlighted. For badges there are two directions to go wrong. The row below holds another animal, and the badge sheet keeps each animal's highlighted face beside its plain one, so a rectangle wider than kBadgeSize shows the start of the highlighted face as well.

Take an outline sheet with a rowHeight of 100 and a where from (50, 200) to (170, 310), with clip covering all of it and only current set. Today the copy is 110 pixels high starting at source y 0, so it reads sheet rows 0 to 109, and the last ten come from the highlight. With the block respected, the bottom edge becomes the smaller of 310 and 200 + 100, which is 300. The copy then reads rows 0 to 99, and the ten pixel rows below keep whatever has already been composed there.

The badge behaves the same way in two dimensions. With badge index 2 and a where from (10, 10) to (82, 82), which is 72 pixels square, the present code reads y 128 to 199 and x 0 to 71. Eight of those rows belong to index 3, and eight of those columns belong to the highlighted face. Limited to a block of kBadgeSize, which is 64, the place becomes (10, 10) to (74, 74), and the source is y 128 to 191 and x 0 to 63.

I want the block to be one value that carries its position and its size together, because the defect comes from using the height for the position and then forgetting it. SourceRect from the image header already means a part of a picture given as x, y, width and height, so I use it instead of inventing a type. A small function, SheetRow, builds the block from a row index and a size. A second one, BlockPlace, gives the part of the target rectangle that the block may fill. Both are plain geometry without access to the view, so they can live in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to put the limit into CopyPart. It receives only srcX and srcY, though, and has no idea how large the block is. Giving it a size would change a function that the book and shelf views call directly for thumbnails, marks, tabs and arrows. Scaling the block to the rectangle is another possibility, but CopyTo copies pixel for pixel, and a stretched badge is not what anybody asks for. So CopyPart keeps its behaviour, and I only add a comment there saying that dest must already be no larger than the block.

The order of the two limits matters for partial redraws. BlockPlace only moves the right and bottom edges, so the left and top of dest are still the caller's, and CopyPart's source offset from dest.left and dest.top stays correct. In the outline example, a clip that starts at y 250 gives part.top 250 and therefore source y 50. Today that copy runs through row 109, and afterwards it ends at row 99, which matches what a full redraw puts on the same pixels.

A rectangle smaller than the block is unaffected: the minimum keeps the caller's own edges, so a 40 by 40 badge rectangle still shows the top left 40 by 40 pixels of the badge. A rowHeight of zero gives an empty place, which CopyPart already returns from, whereas today it would draw from the top of the sheet. The edges are added in 64 bits and brought back with SaturateToInt32, which the rectangle header provides for this purpose. For the outlines I take the block's width from the picture itself, since an outline row has nothing beside it. That means asking outlines for its width, so DrawOutlines has to return first when the picture is missing. The result is still that nothing is drawn.

The book and shelf views pass fixed badge rectangles, and the book passes kOutlineHeight for its rows. Those rectangles are probably exactly one block in size, in which case both pages look the same as before. That still has to be checked against their layout constants. If one of them is larger than its block, the stray strip it shows now disappears, which is the desired result. Highlight over current is also preserved, because the highlight row is still drawn second.

A test should derive a small view, give it sheets whose rows are solid and differently coloured, and compose onto a known background. It should pin down that an oversized outline rectangle shows only its own row's colour and leaves the background below it, with current and highlighted set separately and together. For the badge it should set index 2 through CPlayerSaves and check both the right and the lower strip. One case with a rectangle exactly the block's size, one with a smaller rectangle and one with a clip starting inside the block would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Shared work of the picture book views: pictures read once from a list of paths into fields the
  * views own, an offscreen image created at the first successful ShowOn and reused, and copies from
  * picture sheets clipped to the area being composed. ShowOn returns false until a background has
- * been read. DrawOutlines and DrawBadge pick a block of a sheet by multiplying a row index by a
- * height, and CopyPart does the clipping.
+ * been read. DrawOutlines and DrawBadge pick a block of a sheet by its row and draw no more than
+ * that block, however large the place given for it. CopyPart clips to the area being composed; it
+ * does not know where a block ends.
  */
 #include "sprites/sheet_view.h"
 #include "diag/log.h"
@@ -12,6 +13,7 @@
 #include "persist/player_saves.h"
 #include "sprites/rect_math.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +21,23 @@
 // The outline picture's rows: the page being played, the highlight.
 constexpr int32_t kCurrentOutline = 0;
 constexpr int32_t kHighlightOutline = 1;
+
+// The block at the left edge of a sheet's given row, in a sheet whose rows are all height pixels
+// high: row 2 of 64 pixel rows starts at y 128.
+constexpr SourceRect SheetRow(int32_t row, int32_t width, int32_t height) {
+    return {0, row * height, width, height};
+}
+
+// The part of where that block fills when their top left corners meet: where itself, cut off on
+// the right and below at the block's size. A where no larger than the block comes back unchanged.
+RECT BlockPlace(const SourceRect& block, const RECT& where) {
+    const int64_t right = int64_t{where.left} + block.width;
+    const int64_t bottom = int64_t{where.top} + block.height;
+    RECT place = where;
+    place.right = SaturateToInt32(std::min<int64_t>(where.right, right));
+    place.bottom = SaturateToInt32(std::min<int64_t>(where.bottom, bottom));
+    return place;
+}
 
 } // namespace
 
@@ -70,6 +89,8 @@
 
 void CSheetView::CopyPart(const CDIBImage* picture, int32_t srcX, int32_t srcY, const RECT& dest,
                           const RECT& clip, uint32_t key) {
+    // A dest larger than the block meant would read on into the sheet's next block, so DrawOutlines
+    // and DrawBadge cut theirs down with BlockPlace first.
     const RECT part = RectIntersection(dest, clip);
     if (picture == nullptr || RectIsEmpty(part))
         return;
@@ -81,14 +102,25 @@
 
 void CSheetView::DrawOutlines(bool current, bool highlighted, int32_t rowHeight, const RECT& where,
                               const RECT& clip) {
+    if (outlines == nullptr)
+        return;
+    // An outline's row is as wide as the picture: nothing stands beside it in the sheet.
+    const auto drawRow = [&](int32_t row) {
+        const SourceRect block = SheetRow(row, outlines->GetWidth(), rowHeight);
+        CopyPart(outlines.get(), block.x, block.y, BlockPlace(block, where), clip,
+                 kTransparentColour);
+    };
+    // The highlight comes second, so that it lies above the outline of the page being played.
     if (current)
-        CopyPart(outlines.get(), 0, kCurrentOutline * rowHeight, where, clip, kTransparentColour);
+        drawRow(kCurrentOutline);
     if (highlighted)
-        CopyPart(outlines.get(), 0, kHighlightOutline * rowHeight, where, clip, kTransparentColour);
+        drawRow(kHighlightOutline);
 }
 
 void CSheetView::DrawBadge(const RECT& where, const RECT& clip) {
-    // The player's badge index picks a block kBadgeSize high: index 2 reads from y 2 * kBadgeSize.
-    CopyPart(badges.get(), 0, CPlayerSaves::GetInstance()->Badge() * kBadgeSize, where, clip,
-             kNoColourKey);
+    // The player's badge index picks the row: index 2 reads from y 2 * kBadgeSize. The block is
+    // kBadgeSize wide as well, because the highlighted face stands beside the plain one.
+    const SourceRect block =
+        SheetRow(CPlayerSaves::GetInstance()->Badge(), kBadgeSize, kBadgeSize);
+    CopyPart(badges.get(), block.x, block.y, BlockPlace(block, where), clip, kNoColourKey);
 }
